The fault survival tests judge the tool mostly by how things end. They barely look at what it wrote on the way there, although the simulator logs each request. A sequence save that repeats or reorders values before it stalls still passes, and so does a firmware update that goes back to an earlier packet. So does a line fault that makes the tool store a setting nobody typed. Please have these tests also judge the order and content of the logged requests, and cover saves that stall at their first and eighth values as well. Existing checks must stay at least as strict.

The request log is the best witness these tests have, since it holds what the device was actually asked, in order. At present most of it is used as one long string. ExpectOnlyKnownRequests walks its lines, but only to ask whether each one has a permitted form. The other checks search the text for a substring, so they can say that something occurs but not that the whole exchange was right.

The save chain shows the gap most clearly. The present check takes the text from the stalled request onwards and makes sure that no further line starting with S and a digit follows. Nothing is said about what came before. With the fourth acknowledgement withheld, a tool that writes S00064, S10065, S10065, S20066, S30067 passes today, because the duplicate lies ahead of the point where the check begins to look.

The second save has a similar hole. The test clears the fields and waits until the device reports 300 to 308, which proves where the values ended up. It does not prove that each one was written once, or in order. A chain that restarts halfway and then completes gives the same final report.

For firmware, the test compares the rebuilt image with the file, which is the check that matters most. But the device may well accept a packet written twice or out of turn, so a correct image does not show that the window repeated a packet in place. That repetition is exactly the behaviour the faults are meant to provoke, so it deserves a check of its own.

I want one small type for the log instead of more string searches. RequestLog splits the text into lines once and answers a few questions: where a request first stands, whether it occurs, whether it follows the last occurrence of another, and which requests match a form from a given place onwards. An unterminated last line still becomes an entry, as it does in the present loop, so ExpectOnlyKnownRequests judges the same lines as before.

The forms need to be available separately too. I split the single regular expression into a sequence form, a form for requests that change what the device keeps, a packet form and the rest, and IsKnownRequest joins them again. Every alternative of the present expression remains and none is new. The order of the alternatives does not matter, because regex_match has to consume the whole line. This avoids a second copy of the grammar that could drift away from the first.

For the chain I replace the literal stalled request in each case with the index of the value. The typed values are consecutive, so index 3 of a sequence starting at 100 gives 103, which SequenceRequest writes as S30067, and index 4 gives S40068. These are the strings the present cases spell out by hand. The simulator's message is then built from the same request, so the proof that the fault struck remains as specific as it is now.

The first attempt is compared with the complete list up to the stalled value. For the withheld fourth answer that list is S00064, S10065, S20066, S30067. The duplicated S10065 from my example makes the lists differ, and so would any value after S30067, so the old condition is contained in the new one. I record the log's size before typing, so the comparison covers only what this save wrote.

The second attempt gets the same treatment with its own starting place, taken after the cancel. Its expected list runs from S0012c for 300 to S80134 for 308, nine requests in all. I compare it after the device has reported the saved values, when the chain is known to be over. Values from the first attempt lie before the recorded place and cannot confuse it.

With the index in the case, further stalls cost one entry each. I add the first value, both with its answer withheld and with the cable pulled, and the eighth value with its answer withheld. I leave out a cable pull after the ninth value, because by then the device would probably hold 100 to 108 already. It would report them after coming back, and the check that the typing is gone would fail for a legitimate reason.

For firmware I collapse the packets into runs of identical neighbours. Requests of other kinds between two copies, such as those after a cable pull, do not break a run. If A and B stand for two packets, the log A, A, B passes, while A, B, A fails on the third run because the window went back to A. The test also requires at least one repeat, since each set of faults here should force one. It further requires at least as many distinct runs as the image needs at 16 bytes a packet: 125 for 2000 bytes and 63 for 1000. I use a lower bound because the closing request probably has the packet form as well.

The line-fault test and the reconnection test involve no typing, so neither should produce a request that changes a setting or the clock. The window sends settings through its editors' save path, so a garbled report must not come back as a write. ExpectNothingStored compares the matching requests with an empty list, and a failure then prints the offending ones. Questions, report switching and output tests are not part of that form.

The line-fault test can also pin an ordering that the session promises for the building model: it is asked whether it is armed before its reports are switched on. I compare the first RI with the first SQ1. I do not count how many RI requests precede it when the first answer is lost, because a device that already reports by itself might settle the question without a second request.

One detail concerns memory. The reconnection test limits the growth of VmRSS to 512 kB, and splitting a long log into a vector of strings takes heap. There I build RequestLog only after that measurement, so the new check cannot disturb the figure. In that test HasAfterLast keeps the meaning of the present search, which looks for SQ1 after the last ID and fails when either is missing. The expectations about packet order and unprompted writes rest on the tool's documented behaviour, so the whole suite still has to be run against the simulator.

@@ -5,6 +5,7 @@
 #include "tests/support/EndToEndFixture.h"
 #include "tests/support/TechnicianActions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <dirent.h>
@@ -21,16 +22,86 @@
 namespace
 {
 
-// Every request form the tool may write, as the simulator logs it (the line
-// without its CR). Anything else on the wire is a byte the device never asked
-// for.
+// The forms of the requests the tool may write, as the simulator logs them
+// (the line without its CR).
+// One value of the sequence.
+const std::string kSequenceForm = "S[0-9][0-9a-f]{4}";
+// Whatever changes what the device keeps: its settings and its clock.
+const std::string kStoringForm =
+    kSequenceForm + "|SM[0-9a-f]{2}|SZ-?[0-9]+|SY-?[0-9]+|SG[0-9]+|SB[0-9a-f]{8}|SC[0-9]+|ST[01]"
+                    "|SD[0-9]{12}(0[0-6])?";
+// One packet of a firmware image, and the bytes of the image it carries.
+const std::string kPacketForm = "FW[0-9A-F]{38}";
+constexpr std::size_t kPacketBytes = 16;
+
+// Anything but these forms on the wire is a byte the device never asked for.
 bool IsKnownRequest(const std::string& line)
 {
-    static const std::regex forms(
-        "ID|RI|RJ|RD|FR|JC|JT|SS|SE0000|HS|HS-?[0-9]+|ST[01]|SQ[01]|SO[01248]|SM[0-9a-f]{2}"
-        "|SZ-?[0-9]+|SY-?[0-9]+|S[0-9][0-9a-f]{4}|SG[0-9]+|SB[0-9a-f]{8}|SD[0-9]{12}(0[0-6])?"
-        "|SC[0-9]+|FW[0-9A-F]{38}");
+    static const std::regex forms(kStoringForm + "|" + kPacketForm +
+                                  "|ID|RI|RJ|RD|FR|JC|JT|SS|SE0000|HS|HS-?[0-9]+|SQ[01]|SO[01248]");
     return std::regex_match(line, forms);
+}
+
+// The requests the simulator has logged, in the order the device got them.
+class RequestLog
+{
+public:
+    explicit RequestLog(const std::string& text)
+    {
+        std::istringstream log(text);
+        for (std::string line; std::getline(log, line);)
+            m_lines.push_back(line);
+    }
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    std::size_t Size() const { return m_lines.size(); }
+
+    // Where the request stands first; Size() when the device never got it.
+    std::size_t First(const std::string& request) const
+    {
+        return static_cast<std::size_t>(std::find(m_lines.begin(), m_lines.end(), request) - m_lines.begin());
+    }
+    bool Has(const std::string& request) const { return First(request) < Size(); }
+
+    // Whether the request came after the last `mark`; false without a mark.
+    bool HasAfterLast(const std::string& request, const std::string& mark) const
+    {
+        const auto last = std::find(m_lines.rbegin(), m_lines.rend(), mark);
+        return last != m_lines.rend() && std::find(m_lines.rbegin(), last, request) != last;
+    }
+
+    // The requests of this form, in order, from this place of the log on.
+    std::vector<std::string> OfForm(const std::string& form, std::size_t from = 0) const
+    {
+        const std::regex wanted(form);
+        std::vector<std::string> found;
+        for (std::size_t i = from; i < m_lines.size(); ++i)
+            if (std::regex_match(m_lines[i], wanted))
+                found.push_back(m_lines[i]);
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
+// A firmware packet and how many times it came before a different one did.
+struct PacketRun
+{
+    std::string packet;
+    int times;
+};
+
+std::vector<PacketRun> PacketRuns(const RequestLog& log)
+{
+    std::vector<PacketRun> runs;
+    for (const std::string& packet : log.OfForm(kPacketForm))
+    {
+        if (runs.empty() || runs.back().packet != packet)
+            runs.push_back({packet, 0});
+        ++runs.back().times;
+    }
+    return runs;
 }
 
 std::string Tail(const std::string& text, std::size_t length)
@@ -87,11 +158,38 @@
 protected:
     void ExpectOnlyKnownRequests()
     {
-        std::istringstream log(Requests());
-        int lines = 0;
-        for (std::string line; std::getline(log, line); ++lines)
+        const RequestLog log(Requests());
+        for (const std::string& line : log.Lines())
             EXPECT_TRUE(IsKnownRequest(line)) << "the tool wrote \"" << line << "\"";
-        EXPECT_GT(lines, 0);
+        EXPECT_GT(log.Size(), 0u);
+    }
+
+    // For tests in which nobody types or clicks: whatever the tool misread,
+    // it must not send it to the device as a save.
+    void ExpectNothingStored()
+    {
+        EXPECT_EQ(RequestLog(Requests()).OfForm(kStoringForm), std::vector<std::string>())
+            << "the tool changed what the device keeps without being asked";
+    }
+
+    // For updates through faults that cost at least one answer: a packet is
+    // repeated until the device takes it, and the window never goes back to
+    // one it has left behind.
+    void ExpectPacketsRepeatedInPlace(std::size_t imageSize)
+    {
+        const std::vector<PacketRun> runs = PacketRuns(RequestLog(Requests()));
+        std::vector<std::string> leftBehind;
+        int repeats = 0;
+        for (const PacketRun& run : runs)
+        {
+            EXPECT_EQ(std::count(leftBehind.begin(), leftBehind.end(), run.packet), 0)
+                << "the tool went back to \"" << run.packet << "\"";
+            leftBehind.push_back(run.packet);
+            repeats += run.times - 1;
+        }
+        // The closing request may have the form of a packet, too.
+        EXPECT_GE(runs.size(), (imageSize + kPacketBytes - 1) / kPacketBytes);
+        EXPECT_GT(repeats, 0) << "no fault made the tool repeat a packet";
     }
 
     // Fires the supervision tick every 20 ms while waiting, so that a lost
@@ -155,9 +253,10 @@
     // A leak of 5 kB a cycle shows; the allocator's own ups and downs stay
     // well below this.
     EXPECT_LT(ProcStatusKilobytes("VmRSS:") - rss, 512) << "kB after 100 cycles, from " << rss;
-    const std::string requests = Requests();
-    EXPECT_NE(requests.find("SQ1\n", requests.rfind("ID\n")), std::string::npos)
+    // Split into lines only now: the log's copy would count as growth above.
+    EXPECT_TRUE(RequestLog(Requests()).HasAfterLast("SQ1", "ID"))
         << "reports switched on again after the last reconnection";
+    ExpectNothingStored();
     ExpectOnlyKnownRequests();
 }
 
@@ -206,6 +305,7 @@
             << SimulatorOutput() << Requests().substr(0, 600);
     }
     EXPECT_TRUE(RestartedDeviceIdentified(5000)) << "the restarted device is found again";
+    ExpectPacketsRepeatedInPlace(image.size());
     ExpectOnlyKnownRequests();
 }
 
@@ -224,12 +324,29 @@
         FirmwareCase{"GarbledAndCutAnswers", {"--fault", "garble=9", "--fault", "cut=4,30"}, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The request that stores one value of the sequence: its index, then the value
+// in four hexadecimal digits ("S30067" stores 103 as the fourth value).
+std::string SequenceRequest(int index, int value)
+{
+    return wxString::Format("S%d%04x", index, value).utf8_string();
+}
+
+// The requests a save writes for its first `count` values, which rise by one
+// from `first`.
+std::vector<std::string> SequenceRequests(int first, int count)
+{
+    std::vector<std::string> requests;
+    for (int i = 0; i < count; ++i)
+        requests.push_back(SequenceRequest(i, first + i));
+    return requests;
+}
+
 struct ChainCase
 {
     const char* name;
     std::vector<const char*> faults;
-    const char* stalledAt;     // the last request of the first attempt
-    const char* simulatorSays; // proof that the fault struck there
+    int stalledIndex;          // of the last value the first attempt writes
+    const char* simulatorSays; // before that request: proof that the fault struck there
     bool linkLost = false;     // the typing and the chain end with the link
 };
 
@@ -242,9 +359,10 @@
 {
 };
 
-// A sequence save that stops halfway keeps the technician's typing, unless the
-// link was lost: typing meant for the device that went away ends with it.
-// Cancelled and saved again, the whole sequence reaches the device.
+// A sequence save that stops before its end keeps the technician's typing,
+// unless the link was lost: typing meant for the device that went away ends
+// with it. Cancelled and saved again, the whole sequence reaches the device.
+// Both attempts write each value once and in order, as far as they get.
 TEST_P(SaveChainThroughFaults, AStalledChainIsCancelledAndTheNextSaveReachesTheDevice)
 {
     const ChainCase& c = GetParam();
@@ -268,40 +386,51 @@
     };
     ASSERT_TRUE(WaitFor([&] { return !v.settings.m_txtSeqFog5->IsEmpty(); }, 5000));
 
+    const std::string stalledAt = SequenceRequest(c.stalledIndex, 100 + c.stalledIndex);
+    const std::size_t firstAttempt = RequestLog(Requests()).Size();
     typeSequence(100);
     PressEnter(v.settings.m_txtSeqFog5);
-    ASSERT_TRUE(WaitFor([&] { return Requests().find(std::string(c.stalledAt) + "\n") != std::string::npos; },
-                        3000))
-        << Requests();
+    ASSERT_TRUE(WaitFor([&] { return RequestLog(Requests()).Has(stalledAt); }, 3000)) << Requests();
     WaitFor([] { return false; }, 1500); // more than a round of reports, and the cable back
     EXPECT_EQ(v.settings.m_seqEdited, !c.linkLost) << "the chain ends only with the link";
     EXPECT_EQ(sequenceShows(100), !c.linkLost) << "the typing is kept until the link is lost";
-    const std::string firstAttempt = Requests();
-    const std::string afterStall = firstAttempt.substr(firstAttempt.find(c.stalledAt));
-    EXPECT_FALSE(std::regex_search(afterStall.substr(1), std::regex("\nS[0-9]")))
-        << "no value after the stalled one:\n" << afterStall;
-    EXPECT_NE(SimulatorOutput().find(c.simulatorSays), std::string::npos) << SimulatorOutput();
+    EXPECT_EQ(RequestLog(Requests()).OfForm(kSequenceForm, firstAttempt),
+              SequenceRequests(100, c.stalledIndex + 1))
+        << "each value once up to the stalled one, and none after it";
+    const std::string struck = std::string(c.simulatorSays) + " \"" + stalledAt + "\"";
+    EXPECT_NE(SimulatorOutput().find(struck), std::string::npos) << SimulatorOutput();
     ASSERT_TRUE(WaitFor([&] { return v.m_identified; }, 5000)) << "the device is back";
 
     Type(v.settings.m_txtSeqFog1, "1");
     Click(v.settings.m_btnSeqCancel);
     EXPECT_FALSE(v.settings.m_seqEdited);
+    const std::size_t secondAttempt = RequestLog(Requests()).Size();
     typeSequence(300);
     Click(v.settings.m_btnSeqSave);
     ASSERT_TRUE(WaitFor([&] { return !v.settings.m_seqEdited; }, 3000)) << "the second chain ends with S8";
     for (wxTextCtrl* field : sequence)
         field->ChangeValue("");
     EXPECT_TRUE(WaitFor([&] { return sequenceShows(300); }, 3000)) << "the device reports what was saved";
+    EXPECT_EQ(RequestLog(Requests()).OfForm(kSequenceForm, secondAttempt), SequenceRequests(300, 9))
+        << "the second save starts at the first value and writes each one once";
     ExpectOnlyKnownRequests();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveChainThroughFaults,
     ::testing::Values(
-        ChainCase{"FirstAcknowledgementOfTheFourthValueWithheld", {"--fault", "withhold-ack=S3,1"}, "S30067",
-                  "withheld the answer to \"S30067\""},
-        ChainCase{"CablePulledAfterTheFifthValue", {"--fault", "unplug-after=S4"}, "S40068",
-                  "pulled the cable instead of answering \"S40068\"", true}),
+        // Nothing acknowledged at all.
+        ChainCase{"FirstAcknowledgementOfTheFirstValueWithheld", {"--fault", "withhold-ack=S0,1"}, 0,
+                  "withheld the answer to"},
+        ChainCase{"FirstAcknowledgementOfTheFourthValueWithheld", {"--fault", "withhold-ack=S3,1"}, 3,
+                  "withheld the answer to"},
+        // One value short of the end.
+        ChainCase{"FirstAcknowledgementOfTheEighthValueWithheld", {"--fault", "withhold-ack=S7,1"}, 7,
+                  "withheld the answer to"},
+        ChainCase{"CablePulledAfterTheFirstValue", {"--fault", "unplug-after=S0"}, 0,
+                  "pulled the cable instead of answering", true},
+        ChainCase{"CablePulledAfterTheFifthValue", {"--fault", "unplug-after=S4"}, 4,
+                  "pulled the cable instead of answering", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // What the simulated Stornavelquin holds from the factory, as the Settings
@@ -373,6 +502,10 @@
     EXPECT_EQ(wrong, "");
     EXPECT_TRUE(m_dialogs.messages.empty()) << m_dialogs.messages[0].utf8_string();
     EXPECT_TRUE(AssertionRecorder::Recorded().empty()) << AssertionRecorder::Recorded()[0];
+    const RequestLog log(Requests());
+    EXPECT_LT(log.First("RI"), log.First("SQ1"))
+        << "the device is asked whether it is armed before its reports are switched on:\n" << Requests();
+    ExpectNothingStored();
     ExpectOnlyKnownRequests();
 }
 
